When the player's distance brings the camera close to the scene, triangles with corners beside or behind it are still projected and drawn. Such corners land in the wrong place on screen, and a triangle wholly behind the camera gets depth 0, which is the overlay's entry, so it can appear over the text. Geometry too close to the camera or behind it should be left out, while the part of a triangle further away stays visible with its texture and shading in place. The drawn and culled counts may then count the pieces of a cut triangle separately.

The loop in draw_object hands each triangle of the object straight to draw_tri, and nothing before that call asks where the corners lie relative to the camera. As the comment at the top of the file says, RTPT projects the corners, NCLIP culls by facing and AVSZ3 gives the depth in the ordering table. None of those commands rejects a triangle for being too near. The camera does get near, because the Camera structure lets the player add a distance to the flight.

The GTE has no near plane. It clamps a negative depth to 0, and it caps the quotient of focal distance and depth just below 2. Every corner at half the focal distance or nearer therefore gets the same scale, whatever its real depth. I take the focal distance to be 240, which puts that limit at 120. A corner at x 50 and depth 60 should land 200 pixels from the centre, but the capped quotient puts it about 100 pixels away. NCLIP then judges the winding from those false points, so facing becomes unreliable too.

The wholly hidden case is worse. With corners at depths -300, -280 and -100, all three stored depths become 0, so AVSZ3 also gives 0. The header says gfx_packet clamps to the scene's range unless z is OT_OVERLAY, and OT_OVERLAY is 0. If such a triangle passes the winding test, it probably joins the text's entry, which is drawn last, over everything else in the scene.

Reading the GTE's FLAG register and dropping any triangle with an overflow would be the smallest remedy. It would, however, remove whole faces of a crate and whole halves of a floor tile while most of their area is still in front of the camera, so holes would open at the moment the player comes close. I prefer to cut the triangle at a plane of constant depth and keep the far part. I put that plane, NEAR_Z, at 160, comfortably above the 120 where projection fails, because the cut points are rounded to integers and may come out a few units short.

The cut needs signed depths, and the GTE's own depth registers have already lost the sign. set_transform has the combined matrix m at hand, so it can keep the third row and the z translation in s_depth_row and s_depth_t. The depth of a corner is then the dot product shifted down by 12 plus the translation, the same arithmetic the GTE performs. This costs nine multiplications per triangle, which I accept for a scene of this size in return for one simple path.

clip_tri counts the corners nearer than NEAR_Z. With none, it passes the original triangle to draw_tri untouched, so a view in which every corner is at 160 or beyond produces the same packets and counts as today. With three, it adds one to culled and draws nothing, which also keeps the hidden triangle above away from the overlay's entry. With one or two, it finds the corner that is alone on its side of the plane and takes the other two in cyclic order, so the winding NCLIP relies on is preserved.

If two corners are too near, one smaller triangle remains. If only one is, the remainder is a quad, drawn as two triangles. Take corner depths 60, 280 and 280. On the edge from the near corner to the next one, the fraction is 100 * 4096 / 220, or 1861 in 4.12. Where x runs from 0 to 220 along that edge, the new corner has x 99, and a texture coordinate running from 0 to 63 becomes 28. Today the corner at depth 60 is projected as if it lay at about 120.

mix_corner interpolates position, normal and texel by the same fraction. The three normals of a flat triangle are equal, so they come through unchanged, and a smooth one gets normals between those of its corners. I always measure from the near corner towards the far one. Two triangles that share an edge, with the same positions at its ends, therefore compute the same cut point, and rounding opens no crack between them. That direction also keeps the divisor positive, because the near depth is below NEAR_Z and the far one is not.

The pieces go directly to draw_tri and not back through clip_tri. A cut point rounded to depth 159 would otherwise count as near again, and the cutting could repeat. The visible side effect is in SceneStats: a triangle cut into a quad is counted as two, whether its pieces are drawn or culled. I think that is right, since each piece is submitted on its own.

A test should pin four cases: depths all at 160 or more, all below it, one below and two below. The first should leave packets and counts as they are, the second should add one to culled and emit no packet, and the last two should yield at most two triangles and one triangle respectively, each with its original winding. A corner at exactly 160 counts as far enough. Whether the demo's own flight ever comes that close still has to be checked, but I expect it stays well beyond the plane.

@@ -1,7 +1,8 @@
 /* The 3D scene: a tiled floor, two crates, a brick pyramid and a gem with a
  * small crate circling it, seen by a camera that circles the whole once in
  * the demo's ten seconds, as far as the player's pad turns, tilts and moves
- * it. Every triangle goes through the GTE: RTPT projects its corners, NCLIP
+ * it. What lies too near the camera is cut off, and every triangle left goes
+ * through the GTE: RTPT projects its corners, NCLIP
  * culls it when it faces away, AVSZ3 gives its depth in the ordering table,
  * and NCDS (flat faces, with the depth cue fading into the background) or
  * NCCT (the gem's smooth normals) lights it. The meshes are built once at
@@ -14,6 +15,9 @@
 #define TILE_BRICK 1u
 #define TILE_FLOOR 2u
 #define TILE_GEM 3u
+/* Triangles are cut off at this depth before the camera: the GTE projects
+ * wrongly at half the focal distance (120) and nearer. */
+#define NEAR_Z 160
 
 typedef struct Tri {
     s16 v[3][3]; /* corners */
@@ -33,6 +37,9 @@
 static u32 s_tri_count;
 static Object s_objects[OBJ_COUNT];
 static Texture s_tiles;
+/* What gives a corner's depth before the camera for the object being drawn:
+ * the rotation's third row (4.12) and the translation's z. */
+static s32 s_depth_row[3], s_depth_t;
 
 /* Directions towards the two lights in the world (4.12), and their colours
  * as the light-colour matrix's columns: a warm key light and a cool fill. */
@@ -285,6 +292,9 @@
     gte_ctc(5, m.t[0]);
     gte_ctc(6, m.t[1]);
     gte_ctc(7, m.t[2]);
+    for (j = 0; j < 3; j++)
+        s_depth_row[j] = m.m[2][j];
+    s_depth_t = m.t[2];
     for (i = 0; i < 3; i++)
         for (j = 0; j < 3; j++)
             l[i][j] = i < 2 ? (k_light_dir[i][0] * world->m[0][j] + k_light_dir[i][1] * world->m[1][j] +
@@ -373,6 +383,65 @@
     stats->drawn++;
 }
 
+/* Makes corner `at` of `out` the point at depth NEAR_Z between t's corners
+ * `from` (nearer than that) and `to`; a plain copy when they are the same. */
+static void mix_corner(Tri* out, u32 at, const Tri* t, const s32* z, u32 from, u32 to)
+{
+    s32 f = from == to ? 0 : (NEAR_Z - z[from]) * 4096 / (z[to] - z[from]);
+    u32 i;
+    for (i = 0; i < 3; i++) {
+        out->v[at][i] = (s16)(t->v[from][i] + (t->v[to][i] - t->v[from][i]) * f / 4096);
+        out->n[at][i] = (s16)(t->n[from][i] + (t->n[to][i] - t->n[from][i]) * f / 4096);
+    }
+    for (i = 0; i < 2; i++)
+        out->uv[at][i] = (u8)(t->uv[from][i] + (t->uv[to][i] - t->uv[from][i]) * f / 4096);
+}
+
+/* Draws what of the triangle lies at NEAR_Z or beyond: all of it, nothing,
+ * or the one or two triangles the cut leaves, wound as it was. */
+static void clip_tri(const Tri* t, SceneStats* stats)
+{
+    Tri part;
+    s32 z[3];
+    u32 i, a, b, c, nearer = 0;
+    for (i = 0; i < 3; i++) {
+        const s16* v = t->v[i];
+        z[i] = s_depth_t + ((s_depth_row[0] * v[0] + s_depth_row[1] * v[1] + s_depth_row[2] * v[2]) >> 12);
+        if (z[i] < NEAR_Z)
+            nearer++;
+    }
+    if (nearer == 0) {
+        draw_tri(t, stats);
+        return;
+    }
+    if (nearer == 3) {
+        stats->culled++;
+        return;
+    }
+    /* a is the corner alone on its side of the cut; b and c follow it. */
+    for (a = 0; a < 2; a++)
+        if ((z[a] < NEAR_Z) == (nearer == 1))
+            break;
+    b = (a + 1) % 3;
+    c = (a + 2) % 3;
+    part.tile = t->tile;
+    part.smooth = t->smooth;
+    if (nearer == 2) {
+        mix_corner(&part, 0, t, z, a, a);
+        mix_corner(&part, 1, t, z, b, a);
+        mix_corner(&part, 2, t, z, c, a);
+        draw_tri(&part, stats);
+        return;
+    }
+    mix_corner(&part, 0, t, z, a, b);
+    mix_corner(&part, 1, t, z, b, b);
+    mix_corner(&part, 2, t, z, c, c);
+    draw_tri(&part, stats);
+    mix_corner(&part, 1, t, z, c, c);
+    mix_corner(&part, 2, t, z, a, c);
+    draw_tri(&part, stats);
+}
+
 static void draw_object(const Object* o, const Mat* view, u32 ax, u32 ay, u32 az, s32 dy, SceneStats* stats)
 {
     Mat world;
@@ -383,7 +452,7 @@
     world.t[2] = o->z;
     set_transform(view, &world);
     for (i = 0; i < o->count; i++)
-        draw_tri(&s_tris[o->first + i], stats);
+        clip_tri(&s_tris[o->first + i], stats);
     stats->objects++;
 }
 
